When the kernel refuses a dump at its end, the caller gets only the error number. The explanation the kernel sent with it is dropped, and nothing is written even with CORVO_TRACE_NETLINK set. Other refusals are traced with the kernel's words alone, so "integer out of range" does not say which attribute is meant. A refused dump should carry the kernel's words and be traced like other refusals. Trace lines should also give the position of the rejected attribute, its type where the request is at hand, its accepted limits, and any missing attribute, whenever the kernel reports them.

There are two ways in which the kernel tells `exchange` that a request failed: an `NLMSG_ERROR` message, and an `NLMSG_DONE` message whose payload starts with a negative status. The first is handled well today. It goes through `read_error`, which fills `answer.text`, and then through `trace_refusal`. The second returns `{Outcome::kRefused, -status, {}}` directly, so the text is always empty and no trace line is written.

That matters because the kernel can attach the same explanatory attributes to the end of a dump. They are announced by `NLM_F_ACK_TLVS` in the header, exactly as on an error message, but they stand behind a single `int` instead of behind an `nlmsgerr`. A dump whose header or filter the kernel dislikes is probably refused this way most of the time, since the objection arises while the dump is already running. So the requests whose refusals are hardest to guess are the ones without an explanation.

The second weakness is in what is read from those attributes. The loop in `read_error` looks at `NLMSGERR_ATTR_MSG` and ignores everything else. The kernel also sends the offset of the attribute it objects to, the limits it would have accepted, and the type of an attribute it expected but did not find. Words such as "integer out of range" say little when the request holds a dozen integers.

I take a dump that ends with status -22, with `NLM_F_ACK_TLVS` set and the words "Invalid filter" behind the status. Under the present lines the caller gets `kRefused`, error 22 and an empty text, and the trace stays silent. Under the new lines the caller gets `kRefused`, error 22 and the text "Invalid filter", and with tracing on the line for a request of type 30 reads "Netlink request 30 refused: Invalid argument: Invalid filter".

The second example is a plain request of type 24 that is refused with -34. The kernel says "integer out of range", gives offset 36, and sends limits of 0 and 128, while the request has an attribute of type 5 at that offset. Today the line ends after the kernel's words. With the change it goes on with " (attribute 5 at byte 36, value at least 0, value at most 128)". `Answer::text` is "integer out of range" in both cases.

I keep the extra details out of `Answer::text` on purpose. That field is documented as what the kernel had to say, and callers may already log it or compare it. The position and the limits are diagnostic, and the trace line is the place for diagnostics. For the same reason `read_error` continues to assign the text only when a message attribute is present. A caller that passes a string which already holds something therefore sees it overwritten in the same cases as now.

Since the error message and the end of a dump differ only in where their attributes start, one function, `explanation_start`, decides that. For `NLMSG_DONE` it is `sizeof(int)`, which is 4. For an error it is the present calculation: 20 bytes for a capped message, and 44 when a 40-byte request is echoed in full. `explanation_of` then walks the attributes once and returns everything it recognises, and both `read_error` and the trace use it. The alternative is a second loop in the `NLMSG_DONE` branch, but then the two paths could drift apart again.

The type of the rejected attribute cannot be taken from the refusal. `ask_for_words` sets `NETLINK_CAP_ACK`, so the kernel does not send the request's attributes back. `exchange`, however, still has the request it sent, and the kernel counts the offset from the first byte of that request's header. `type_at` reads the `nlattr` there and masks its flags. If the offset lies inside the netlink header, or no attribute header fits at that place, the line gives only the byte.

The trace of a refused dump also needs the request's bytes for another reason. An `NLMSG_DONE` payload holds no copy of the request's header, so the request type has to come from the request itself. `write_refusal` does this for `NLMSG_DONE` and keeps reading the `nlmsgerr` for error messages. An error message too short for that header is still not traced, as today.

`trace_refusal` keeps its signature, because the route session calls it for the refusals of a batch. It passes no request, so those lines gain the offset, the limits and the missing attribute when the kernel sends them, but not the type at that offset. That is still enough to find the attribute in the message that was built, and no caller has to change.

Some of the attribute numbers are recent additions to `linux/netlink.h`. They are enumerators, so the preprocessor cannot test for them. I give the policy and missing-attribute numbers as local constants and use the header's names for the two oldest ones. The numbers belong to the kernel's interface and do not change. A kernel that does not send these attributes simply produces the shorter line.

The limits need some care over their width. Value limits are 64 bits wide, signed or unsigned by attribute number, while length limits are 32 bits wide. `add_limits` is therefore a template over the number type, and it skips an attribute that is too short for that type. The lower and upper limits are printed independently, because a string attribute, for instance, may have only a maximum length.

Building the additional text allocates memory, and `exchange` should not fail because a trace line could not be built. The log functions already discard a line for which there is no memory, but the new text is assembled before they are called. I therefore put the assembly inside `guarded_void`, which follows the same rule. The check of `trace_refusals` comes first, so with tracing off none of this work is done.

A test can build `MessageView` values by hand. It should pin down that `read_error` returns the same numbers and text for capped and uncapped errors, and that an acknowledgement gives 0. `trace_refusal` can be tested with an offset alone, with an offset and a policy, and with a missing attribute with and without its nest. The end of a dump needs a real socket and a request that the kernel refuses, where the kernel's words should arrive in `Answer::text`. A dump that ends with status 0 must still give a default `Answer`.

@@ -2,8 +2,8 @@
  * Implements RawSocket, one netlink socket that numbers its requests, sends them and reads the
  * kernel's answers into a fixed buffer. transact, query and dump all go through exchange. It
  * stamps the next sequence number into the request, sends it, then parses datagrams until an error
- * message, NLMSG_DONE or, for a single answer, the first message. read_error decodes refusals with
- * the kernel's text.
+ * message, NLMSG_DONE or, for a single answer, the first message. read_error and read_end decode
+ * refusals with the kernel's text; write_refusal traces them with the attributes the kernel blames.
  */
 #include "netlink/raw_socket.h"
 
@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "foundation/guard.h"
 #include "foundation/log_line.h"
 #include "foundation/result.h"
 #include "netlink/nl.h"
@@ -28,22 +32,163 @@
 
 constexpr int kLosses = 16;
 
+// Attributes of a refusal that older copies of linux/netlink.h do not name; the numbers are the
+// kernel's.
+constexpr std::uint16_t kAttrPolicy = 4;
+constexpr std::uint16_t kAttrMissingType = 5;
+constexpr std::uint16_t kAttrMissingNest = 6;
+
+// What stands inside kAttrPolicy. Limits of a value are 64 bits wide, limits of a length 32.
+constexpr std::uint16_t kPolicyMinSigned = 2;
+constexpr std::uint16_t kPolicyMaxSigned = 3;
+constexpr std::uint16_t kPolicyMinUnsigned = 4;
+constexpr std::uint16_t kPolicyMaxUnsigned = 5;
+constexpr std::uint16_t kPolicyMinLength = 6;
+constexpr std::uint16_t kPolicyMaxLength = 7;
+
+// What the kernel sent beside the error number. Words and policy point into the received message;
+// offsets count from the first byte of the request's header.
+struct Explanation {
+    std::optional<std::string_view> words;
+    std::optional<std::uint32_t> offset;        // of the attribute that it rejects
+    Bytes policy;                               // what it accepts in the attribute at `offset`
+    std::optional<std::uint32_t> missing_type;  // the attribute that it did not find
+    std::optional<std::uint32_t> missing_nest;  // offset of the nest it looked in; none: the top level
+};
+
 void set_option(int fd, int option) {
     const int on = 1;
     ::setsockopt(fd, SOL_NETLINK, option, &on, sizeof on);  // older kernels do without
 }
 
+// Where the attributes of a refusal start in its payload.
+std::size_t explanation_start(const MessageView& message) {
+    // The end of a dump has its status in front of them and nothing else.
+    if (message.head.nlmsg_type == NLMSG_DONE) return sizeof(int);
+    nlmsgerr error{};
+    std::size_t start = sizeof error;
+    // Without NLM_F_CAPPED the whole echoed request follows, so the attributes start after it:
+    // a 40-byte request gives 20 + 40 - 16 = 44.
+    if ((message.head.nlmsg_flags & NLM_F_CAPPED) == 0 && message.read_header(error)) {
+        start += error.msg.nlmsg_len - sizeof error.msg;
+    }
+    return start;
+}
+
+Explanation explanation_of(const MessageView& message) {
+    Explanation found;
+    if ((message.head.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return found;
+    for (const Attr& attr : message.attrs(explanation_start(message))) {
+        switch (attr.type) {
+            case NLMSGERR_ATTR_MSG:
+                found.words = attr.text();
+                break;
+            case NLMSGERR_ATTR_OFFS:
+                found.offset = attr.u32();
+                break;
+            case kAttrPolicy:
+                found.policy = attr.data;
+                break;
+            case kAttrMissingType:
+                found.missing_type = attr.u32();
+                break;
+            case kAttrMissingNest:
+                found.missing_nest = attr.u32();
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// Leaves `text` alone when the kernel sent no words.
+void copy_words(const MessageView& message, std::string& text) {
+    if (const auto words = explanation_of(message).words) text.assign(*words);
+}
+
+// The error at the end of a dump: 0 when it went well, else a positive errno.
+int read_end(const MessageView& message, std::string& text) {
+    int status = 0;
+    if (!message.read_header(status) || status >= 0) return 0;
+    copy_words(message, text);
+    return -status;
+}
+
+// The type of the request's attribute at `offset`, without its flags. None: no attribute fits there.
+std::optional<std::uint16_t> type_at(Bytes request, std::uint32_t offset) {
+    nlattr attr{};
+    if (offset < sizeof(nlmsghdr) || request.size() < sizeof attr) return std::nullopt;
+    if (offset > request.size() - sizeof attr) return std::nullopt;
+    std::memcpy(&attr, request.data() + offset, sizeof attr);
+    return static_cast<std::uint16_t>(attr.nla_type & NLA_TYPE_MASK);
+}
+
+// Adds the limits of one sort that `policy` holds, for example ", value at least 1".
+template <class Number>
+void add_limits(log::Message& line, const char* what, Bytes policy, std::uint16_t low_type,
+                std::uint16_t high_type) {
+    std::optional<Number> low;
+    std::optional<Number> high;
+    for (const Attr& attr : Attrs(policy)) {
+        if (attr.type != low_type && attr.type != high_type) continue;
+        Number limit{};
+        if (attr.data.size() < sizeof limit) continue;
+        std::memcpy(&limit, attr.data.data(), sizeof limit);
+        (attr.type == low_type ? low : high) = limit;
+    }
+    if (low) line << ", " << what << " at least " << *low;
+    if (high) line << ", " << what << " at most " << *high;
+}
+
+// Adds which attribute the kernel rejects or misses; nothing when it did not say.
+void add_blame(log::Message& line, const Explanation& explanation, Bytes request) {
+    if (explanation.offset) {
+        line << " (";
+        if (const auto type = type_at(request, *explanation.offset)) line << "attribute " << *type << ' ';
+        line << "at byte " << *explanation.offset;
+        const Bytes policy = explanation.policy;
+        add_limits<std::int64_t>(line, "value", policy, kPolicyMinSigned, kPolicyMaxSigned);
+        add_limits<std::uint64_t>(line, "value", policy, kPolicyMinUnsigned, kPolicyMaxUnsigned);
+        add_limits<std::uint32_t>(line, "length", policy, kPolicyMinLength, kPolicyMaxLength);
+        line << ')';
+    }
+    if (explanation.missing_type) {
+        line << " (missing attribute " << *explanation.missing_type;
+        if (explanation.missing_nest) line << " in the nest at byte " << *explanation.missing_nest;
+        line << ')';
+    }
+}
+
+// The trace line of a refusal, if they are on. `request` may be empty for an NLMSG_ERROR, which
+// repeats the request's header; the end of a dump does not.
+void write_refusal(const MessageView& refusal, Bytes request, int error, std::string_view text) {
+    if (!trace_refusals) return;
+    nlmsgerr about{};
+    if (refusal.head.nlmsg_type == NLMSG_DONE) {
+        if (request.size() < sizeof about.msg) return;
+        std::memcpy(&about.msg, request.data(), sizeof about.msg);
+    } else if (!refusal.read_header(about)) {
+        return;
+    }
+    // Without memory the line is lost, but not the answer.
+    guarded_void([&] {
+        log::Message blame;
+        add_blame(blame, explanation_of(refusal), request);
+        const char* meaning = ::strerrordesc_np(error);
+        log::trace("Netlink request ", about.msg.nlmsg_type, " refused: ", meaning ? meaning : "unknown error",
+                   text.empty() ? "" : ": ", text, blame.text());
+    });
+}
+
 }  // namespace
 
 // secure_getenv yields null in a secure-execution process, so tracing stays off there.
 std::atomic<bool> trace_refusals{::secure_getenv("CORVO_TRACE_NETLINK") != nullptr};
 
 void trace_refusal(const MessageView& refusal, int error, std::string_view text) {
-    nlmsgerr about{};
-    if (!trace_refusals || !refusal.read_header(about)) return;
-    const char* meaning = ::strerrordesc_np(error);
-    log::trace("Netlink request ", about.msg.nlmsg_type, " refused: ", meaning ? meaning : "unknown error",
-               text.empty() ? "" : ": ", text);
+    // The caller's request is not at hand: a rejected attribute is given by its offset alone.
+    write_refusal(refusal, Bytes{}, error, text);
 }
 
 RawSocket::Opened RawSocket::open(std::unique_ptr<RawSocket>& socket, int protocol) {
@@ -145,6 +290,8 @@
 void RawSocket::ask_for_words() {
     if (explained_) return;
     set_option(fd(), NETLINK_CAP_ACK);
+    // Brings the attributes that explanation_of reads. The request's own are not echoed because of
+    // NETLINK_CAP_ACK, so exchange hands the request to write_refusal.
     set_option(fd(), NETLINK_EXT_ACK);
     explained_ = true;
 }
@@ -162,15 +309,7 @@
     nlmsgerr error{};
     if (!message.read_header(error)) return EBADMSG;
     if (error.error == 0) return 0;
-    if (text && (message.head.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
-        std::size_t skip = sizeof error;
-        // Without NLM_F_CAPPED the whole echoed request follows, so the attributes start after it:
-        // a 40-byte request gives skip 20 + 40 - 16 = 44.
-        if ((message.head.nlmsg_flags & NLM_F_CAPPED) == 0) skip += error.msg.nlmsg_len - sizeof error.msg;
-        for (const Attr& attr : message.attrs(skip)) {
-            if (attr.type == NLMSGERR_ATTR_MSG) text->assign(attr.text());
-        }
-    }
+    if (text) copy_words(message, *text);
     // The kernel sends errors as negative values; a positive value is not one and becomes EBADMSG.
     return error.error < 0 ? -error.error : EBADMSG;
 }
@@ -208,19 +347,16 @@
         while (next_message(datagram, message)) {
             if (message.head.nlmsg_seq != sequence) continue;  // an answer that came after its time-out
             if (interrupted && (message.head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
-            if (message.head.nlmsg_type == NLMSG_ERROR) {
+            // The end of a dump carries its own error, explained like that of an error message.
+            const bool at_end = message.head.nlmsg_type == NLMSG_DONE;
+            if (at_end || message.head.nlmsg_type == NLMSG_ERROR) {
                 Answer answer;
-                answer.error = read_error(message, &answer.text);
+                answer.error = at_end ? read_end(message, answer.text) : read_error(message, &answer.text);
                 if (answer.error != 0) {
                     answer.outcome = Outcome::kRefused;
-                    trace_refusal(message, answer.error, answer.text);
+                    write_refusal(message, request.bytes(), answer.error, answer.text);
                 }
                 return answer;
-            }
-            if (message.head.nlmsg_type == NLMSG_DONE) {
-                int status = 0;  // the end of a dump carries its own error
-                if (message.read_header(status) && status < 0) return {Outcome::kRefused, -status, {}};
-                return {};
             }
             if (visit) (*visit)(message);
             // A single answer ends at its first message, even if more follow in the datagram.
